The swap tests check that the book image survives a swapped run, but the memory saved also reaches up to the heap top, where the window stack lives. No test has a window open there, so a swap that lost or garbled heap contents would go unnoticed. Please cover a run with an open window:

- it counts towards the swap size, the expanded memory pages and the free disk space needed;
- it comes back unchanged from expanded memory and from disk, also when redrawn between two runs;
- it is lost with the book when the mapping fails on restore.

The swap saves everything from the end of the resident stub to the heap top. The book image makes up most of that memory, but the heap comes last in the program image, and the window stack is served from it. When the viewer runs a program while a window is open, that window's block therefore has to survive the shrink and the grow, just as the book does. The fixture keeps a copy of the book in `before` and compares against it, but it has nothing comparable for the heap.

The consequence is easy to state. If the restore stopped just after the book, or the last partial page were copied wrongly, the book comparison would still succeed. The heap is at the top end of the saved range, so an error in the length or in the final chunk hits it first. That makes it the part where a check is most useful.

I want the heap block to be real, so I take it from `dos_heap_alloc` instead of passing a larger `save_end` to `prepare_swap`. A made-up end address would enlarge the swap, but there would be no contents to compare afterwards. An allocated block moves `dos_heap_top` itself, and the fixture already passes that value when it prepares a swap.

I choose 20000 bytes for the block. An expanded memory page is 16384 bytes, so a block of this size always adds at least one page once the size is rounded up to whole pages. As an example, a save of 430000 bytes needs 27 pages, while 450000 bytes need 28. A single text screen of 4000 bytes would often fit in the slack of the last page, and the page count would then not have to change. 20000 is also a multiple of 8, so the heap's rounding adds nothing to it.

The contents need some care as well. A constant fill would hide a page that comes back in the wrong place, so I write a counter that wraps at 251. Since 16384 leaves a remainder of 69 when divided by 251, the byte at offset 0 is 0 while the byte at offset 16384 is 69, and two swapped pages no longer look alike. The expected bytes are kept in a `std::vector`, which lies in ordinary host memory outside the emulated image, so the swap cannot alter both sides of the comparison.

The window should be opt-in per test. I could open it in `SetUp`, and then every existing case would run with a larger save area. That would blur what those cases pin down, and it would remove the comparison between a viewer with a window and one without. `open_window` therefore returns a bool that a test asserts, because a failed allocation must stop the test before anything writes through a null pointer.

The first case to pin down is the size. I note the save size and the page count, open the window, and expect the size to grow by at least 20000 bytes and the page count to rise. I use "at least" because the heap may place bookkeeping around a block. After `dos_heap_free` the size should be exactly the earlier one, since the heap top is defined as the end of the highest block in use.

Next comes a run through expanded memory with the window open. It checks that the reservation takes the enlarged number of pages and that `swap_size` equals the enlarged span. After the run, both the window and the book must match their copies. Comparing both matters, because a heap restored over the book, or the other way round, would show in only one of them.

For the disk I let the window itself decide the medium. Expanded memory is configured with exactly the pages that the viewer needs without the window, and then the window is opened. The driver is now at least one page short, so `prepare_swap` has to fall back to the file. This covers more than switching expanded memory off, because it shows that the window is counted when the medium is chosen. After the run, the file's length must equal the enlarged save size. I do not claim in the same test that an exact fit uses expanded memory, because that is a separate boundary.

The free space rule gets the same treatment. `prepare_swap` wants strictly more free bytes than it saves. If the viewer without a window needs S bytes, a drive with S + 1 free bytes is enough for it. With the window open the need is at least S + 20000, so the same drive must refuse and leave no file behind. Once the window is freed, the same drive must accept. That last step shows that the window alone caused the refusal.

A reservation can serve more than one run, so there is also the question of stale contents. I run once, redraw the window with the counter starting at 100, and run again without releasing. Byte 0 is 0 before the first run and 100 before the second. If the second run restored the pages saved by the first, byte 0 would read 0 and the comparison would fail. I keep this case on expanded memory, where the pages stay allocated between the two runs.

The failure after the run deserves the window too. `FailedEmsMappingEndsWith253AndTheMemoryStaysGone` currently proves the loss through a single byte, the title's length, which reads `kGivenUpFill`, together with `EXPECT_FALSE(book_intact())`. With a window open I can require that all 20000 bytes of it read `kGivenUpFill`. Testing one byte of the counter would be weak, because the fill value 0xCC is 204, and the counter reaches 204 by itself. Comparing the whole block avoids that coincidence.

The order matters in that test. Its configuration allows `pages_needed()` successful maps, so that the save succeeds and the restore fails on its first map. If the window were opened after that count is taken, the save would need more maps than allowed, and the run would return 1 before the program started. The window therefore has to be open before `ems_configure` is called, and a short remark on that line keeps someone from moving it later.

Nothing in the swap code should have to change, because these expectations follow from its documented contract and from the memory model. The existing checks stay as they are. I do not free the window in every test, since the fixture restarts the machine at the end, and that should leave the heap empty for the next one; only the two cases that measure the effect of closing the window free it themselves.

@@ -3,7 +3,8 @@
 // really given up meanwhile, the cuts of the EXEC request, the failures
 // before the run (result 1, memory intact) and after it (the emergency
 // exits, with nothing else run), and the medium freed after the run and at
-// program end.
+// program end. A window open on the heap is part of the saved memory: it
+// counts towards the medium and comes back, or is lost, with the book.
 #include "launcher/swap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/ems.h"
@@ -78,6 +80,35 @@
         return end == kReturned ? result : end;
     }
 
+    // More than one EMS page, so that an open window always raises the number of pages needed.
+    static constexpr uint32_t kWindowBytes = 20000;
+
+    // Takes a heap block as the window stack does and fills it; false when the heap has no room.
+    bool open_window() {
+        window = static_cast<uint8_t*>(dos_heap_alloc(kWindowBytes));
+        if (window == nullptr) return false;
+        fill_window(0);
+        return true;
+    }
+
+    // Writes a counter that begins at `start` into the window and keeps a copy outside the saved
+    // memory. Its period of 251 does not divide an EMS page, so a page put back in the wrong place
+    // shows.
+    void fill_window(uint32_t start) {
+        window_before.resize(kWindowBytes);
+        for (uint32_t i = 0; i < kWindowBytes; ++i) window_before[i] = static_cast<uint8_t>((start + i) % 251);
+        std::memcpy(window, window_before.data(), kWindowBytes);
+    }
+
+    // Compares the window with what fill_window wrote last.
+    bool window_intact() const { return std::memcmp(window_before.data(), window, kWindowBytes) == 0; }
+    // True when every byte of the window reads as memory given up and not restored.
+    bool window_given_up() const {
+        return std::vector<uint8_t>(window, window + kWindowBytes) == std::vector<uint8_t>(kWindowBytes, kGivenUpFill);
+    }
+
+    uint8_t* window = nullptr;
+    std::vector<uint8_t> window_before;
     std::unique_ptr<BookImage> before;
     std::string swap_file;
 };
@@ -92,6 +123,17 @@
     EXPECT_GT(save_size(), sizeof(BookImage));
 }
 
+// The heap top moves with the window, and the save area with it; closing the window takes both back.
+TEST_F(Swap, AnOpenWindowWidensTheSaveArea) {
+    uint32_t closed_size = save_size();
+    uint16_t closed_pages = pages_needed();
+    ASSERT_TRUE(open_window());
+    EXPECT_GE(save_size(), closed_size + kWindowBytes);
+    EXPECT_GT(pages_needed(), closed_pages);
+    dos_heap_free(window);
+    EXPECT_EQ(save_size(), closed_size);
+}
+
 TEST_F(Swap, EmsWithRoomCreatesNoFile) {
     uint16_t free_before = free_ems_pages();
     ASSERT_TRUE(prepare());
@@ -182,6 +224,70 @@
     EXPECT_FALSE(prepare("Q:\\ocswap1.$$$"));               // no such drive: no free space
     EXPECT_FALSE(prepare_swap(dos_stub_end(), kSwapName));  // nothing to save
     EXPECT_FALSE(swap_state().disk_in_use);
+}
+
+TEST_F(Swap, AnOpenWindowComesBackFromEms) {
+    uint16_t free_before = free_ems_pages();
+    ASSERT_TRUE(open_window());
+    ASSERT_TRUE(prepare());
+    EXPECT_TRUE(swap_state().ems_in_use);
+    EXPECT_EQ(swap_state().swap_size, static_cast<int32_t>(save_size()));
+    EXPECT_EQ(free_ems_pages(), free_before - pages_needed());
+
+    EXPECT_EQ(run(p1 + "/touch", "made"), 0);
+    EXPECT_TRUE(host_exists(work + "/made"));
+    EXPECT_TRUE(window_intact());
+    EXPECT_TRUE(book_intact());
+    release_swap();
+    EXPECT_EQ(free_ems_pages(), free_before);
+}
+
+TEST_F(Swap, AnOpenWindowTipsTheSwapToTheDiskAndComesBack) {
+    // EMS has just the pages for the viewer without the window, which needs at least one more.
+    ems_configure(EmsConfig{true, pages_needed(), 0xD000, false, -1});
+    ASSERT_TRUE(open_window());
+    ASSERT_TRUE(prepare());
+    EXPECT_FALSE(swap_state().ems_in_use);
+    EXPECT_TRUE(swap_state().disk_in_use);
+    EXPECT_EQ(swap_state().swap_size, static_cast<int32_t>(save_size()));
+
+    EXPECT_EQ(run(p1 + "/touch", "made"), 0);
+    EXPECT_TRUE(host_exists(work + "/made"));
+    EXPECT_TRUE(window_intact());
+    EXPECT_TRUE(book_intact());
+    struct stat st {};
+    ASSERT_EQ(lstat(swap_file.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint32_t>(st.st_size), save_size());
+    release_swap();
+    EXPECT_FALSE(host_exists(swap_file));
+}
+
+TEST_F(Swap, AnOpenWindowCountsAgainstTheFreeSpace) {
+    swap_use_ems(false);
+    // One byte more than the viewer needs without the window: too little while it is open, enough
+    // again once it is closed.
+    drive_configure('C', DriveConfig{c_root, kMediaFixedDisk, static_cast<int64_t>(save_size()) + 1});
+    ASSERT_TRUE(open_window());
+    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(host_exists(swap_file));
+    dos_heap_free(window);
+    EXPECT_TRUE(prepare());
+    release_swap();
+}
+
+TEST_F(Swap, EachRunSavesTheWindowAsItStands) {
+    ASSERT_TRUE(open_window());
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(run(p1 + "/touch", "first"), 0);
+    EXPECT_TRUE(window_intact());
+    // Redrawn between two runs under one reservation: the second run must bring back the new
+    // contents, not the pages saved by the first.
+    fill_window(100);
+    EXPECT_EQ(run(p1 + "/touch", "second"), 0);
+    EXPECT_TRUE(host_exists(work + "/second"));
+    EXPECT_TRUE(window_intact());
+    EXPECT_TRUE(book_intact());
+    release_swap();
 }
 
 TEST_F(Swap, SecondPrepareWhileReservedAnswersFalse) {
@@ -278,6 +384,7 @@
 TEST_F(Swap, FailedEmsMappingEndsWith253AndTheMemoryStaysGone) {
     // The save's maps succeed and the restore's first map fails, so touch runs and the end is 253.
     // The title length then reads kGivenUpFill, so the memory was given up and not put back.
+    ASSERT_TRUE(open_window());  // before pages_needed, which counts it
     ems_configure(EmsConfig{true, 64, 0xD000, false, pages_needed()});  // the save's maps only
     ASSERT_TRUE(prepare());
     EXPECT_EQ(run(p1 + "/touch", "made"), 253);
@@ -285,6 +392,7 @@
     EXPECT_FALSE(sentinel_ran);
     EXPECT_LT(free_ems_pages(), 64);  // not released
     EXPECT_EQ(view.image->header.title.length, kGivenUpFill);
+    EXPECT_TRUE(window_given_up());
     EXPECT_FALSE(book_intact());
 }
 
